The overlap query of the text audit reports clashes that cannot be seen on screen. A picture or text under a caption counts as hidden when one of the caption's opaque backdrops covers the whole meeting place to the last fraction of a pixel. Two backdrops that cover it together do not count, nor does one that falls short by less than the tolerance. A fully transparent picture is reported as well. A clash should be judged by what still shows of it, using the same tolerance, so that the reports point at real layout mistakes.

The `overlaps` query has two steps for something drawn before a text. First `crosses` decides whether the two rectangles meet by more than `tolerance` pixels in both directions. Then the `hides` lambda decides whether a backdrop drawn between them makes the clash invisible. The first step is tolerant and measures an area, but the second is a yes-or-no test on single pictures, and that mismatch is the root of the problem.

In `hides`, a picture `b` has to satisfy everything by itself: drawn after the thing under it and before the text, opacity of at least `kHiding`, a backdrop of the text, and `contains(b.rect, meet)`. The comment states the consequence openly: two pictures that cover half each do not add up. A caption that sits across a panel and a strip inside that panel, both of them ancestors of the caption, is therefore reported against an icon that is completely painted over.

Here is that case with numbers. The icon is at 0,0 with size 100x40 and is drawn first. The opaque panel covers x 0 to 50 and the opaque strip covers x 50 to 100, both over y 0 to 40, and they are drawn second and third. The caption's ink is at 20,10 with size 60x40 and is drawn fourth. The meeting place is the part of the ink over y 10 to 40, and neither picture contains x 20 to 80, so the present lambda returns false and the icon is reported although none of it shows there.

The second weakness is the exact comparison. Take an icon at 0,0 of 64x64, an opaque panel holding the caption that covers x 0 to 64 and y 32 to 63.6, and ink over x 8 to 56 and y 50 to 70. The meeting place ends at y 64, the panel at y 63.6, and `contains` fails by 0.4 pixel. The clash is reported at the default tolerance of 1, even though two rectangles sharing only 0.4 pixel would never have passed `crosses`. Scaled interfaces produce fractional edges like this quite easily.

The third case is simpler. The `picturesOf` map takes in each picture whose rectangle has a positive size and ignores its opacity. `auditPicture` is called from the image control with the alpha of its colour, so a picture faded to zero may arrive there with a full rectangle. It changes no pixel, so a text cannot visibly run into it.

All three cases come down to one question: what part of the clash still shows? I answer it by starting with the meeting place and cutting each qualifying backdrop out of it. If nothing is left that exceeds the tolerance both ways, the clash is hidden. The rules for which pictures qualify by order, opacity and being a backdrop stay as they are; what changes is that their covers accumulate.

A smaller fix would be to pass `tolerance` to `contains` and let a backdrop fall slightly short. That would handle the panel ending at 63.6, but not the panel and strip. Merging the backdrops into one bounding rectangle is also tempting, but it is wrong: two panels with a wide gap between them would hide whatever shows through the gap. Cutting rectangles out keeps such a gap as a piece of its own.

The cutting needs some care, because a remainder split into separate tiles can look thinner than it is. Suppose the meeting place is 10x10 and the first cover takes x 0 to 5, y 0 to 5. Later covers take x 0 to 4.3 over y 5 to 10, and x 5.8 to 10 over the full height. A patch 1.5 wide and 5 high remains at x 4.3 to 5.8. If the first cut had split the rest at x 5 into tiles that do not overlap, the patch would end up as slivers 0.7 and 0.8 wide, and both would pass as negligible.

So `cutAway` produces up to four strips that overlap at the corners: left and right over the full height of the piece, top and bottom over its full width. Any rectangle that fits in the remainder lies entirely within one of them, so checking each strip against the tolerance is exact. In the example the bottom strip spans x 0 to 10, the later cuts narrow it to 4.3 to 5.8, and the 1.5 by 5 patch is still reported. Strips within the tolerance can be dropped at once, since cutting them again makes them smaller still.

With the new lines the panel in the first example leaves a piece at 50,10 of 30x30, the strip removes it, and `hides` returns true. If the strip started at x 55 instead, a piece 5 wide would remain and the icon would still be reported. In the second example only a bottom strip 0.4 high is left, so the clash disappears. A panel ending at 62.5 leaves 1.5 pixels and the report stays, while one ending at 63 leaves exactly 1 and counts as hidden, because the bound is strict, as it is when two rectangles are compared.

A single backdrop that contains the meeting place leaves no strip of positive size, so whatever is hidden today stays hidden for the default tolerance and for zero. The result can only lose entries, never gain them. A backdrop of zero width or height needs explicit treatment: it covers nothing, yet it would slice a piece in two along a line. I skip it with `visible` before cutting.

The cost is not a concern. A backdrop that contains the whole ink also contains the meeting place, which is part of the ink, and so it ends the loop immediately. Partial covers come only from pictures on the text's own object or on objects it hangs under, and there should be few of those. The two vectors are reused across the loop, and the query runs on request rather than while drawing.

Some comments have to follow the behaviour. The one inside `hides` about halves not adding up becomes false, and so does the worked example beside the picture check, which speaks of one panel spanning the meeting place. The comment at the text pair should say what makes two inks still clash, and the opening comment of the file should mention that the remainder is what gets measured. Signatures, the order of the results and the contents of each `Overlap` do not change. A picture drawn after the text is still reported without looking for a cover.

Tests should pin down the panel and strip that hide an icon together, and the same pair with a 5 pixel gap that is still reported. They should also cover a backdrop short by 0.4 pixel against one short by 1.5, the 1.5 pixel patch between three covers, and a picture at opacity 0 next to the same picture at a small positive opacity. A text under another text deserves one case too, because both paths go through `hides`. Recording `PlacedText` and `PlacedPicture` entries directly for one frame number is enough to set all of these up without a device.

@@ -4,7 +4,9 @@
  * return early unless the world's TextAudit is enabled; otherwise they add an entry carrying its
  * group from controlOf. The first entry with a new frame number empties both lists, so the queries
  * see the frame recorded last. One counter numbers texts and pictures together, and overlaps
- * relies on it to know what was drawn over what.
+ * relies on it to know what was drawn over what. A clash counts there only where it still shows:
+ * the backdrops drawn between its two sides are cut out of the place they meet, all together, and
+ * what is left is measured with the same tolerance as the clash itself.
  */
 #include "engine/ui/text_audit.h"
 
@@ -52,6 +54,29 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Adds to out what the cover leaves of the piece, without the parts that are within the tolerance
+// in either direction: cutting those again could only make them smaller.
+void cutAway(const Rect& piece, const Rect& cover, float tolerance, std::vector<Rect>& out) {
+    const float right = piece.x + piece.w, bottom = piece.y + piece.h;
+    const float coverRight = cover.x + cover.w, coverBottom = cover.y + cover.h;
+    // Apart, or touching along an edge: the piece stays whole.
+    if (cover.x >= right || coverRight <= piece.x || cover.y >= bottom || coverBottom <= piece.y) {
+        out.push_back(piece);
+        return;
+    }
+    // The strips overlap at the corners on purpose. Any rectangle that fits in the remainder lies
+    // whole in one of them, so a remainder never looks thinner than it is because of where it was
+    // cut. A side the cover reaches past gives a size of zero or less.
+    const Rect strips[] = {
+        {piece.x, piece.y, cover.x - piece.x, piece.h},           // left
+        {coverRight, piece.y, right - coverRight, piece.h},       // right
+        {piece.x, piece.y, piece.w, cover.y - piece.y},           // top
+        {piece.x, coverBottom, piece.w, bottom - coverBottom},    // bottom
+    };
+    for (const Rect& strip : strips)
+        if (strip.w > tolerance && strip.h > tolerance) out.push_back(strip);
+}
+
 // An object the text hangs under (or the text's own object).
 bool holds(const std::string& path, const std::string& textPath) {
     // The '/' test keeps "menu/ok" from holding "menu/okay", and the size test before it keeps the
@@ -63,6 +88,11 @@
 
 bool visible(const Rect& r) {
     return r.w > 0 && r.h > 0;
+}
+
+// A fully transparent picture has a rectangle but changes no pixel, so no text can clash with it.
+bool shows(const PlacedPicture& p) {
+    return visible(p.rect) && p.opacity > 0;
 }
 
 }  // namespace
@@ -111,21 +141,31 @@
 }
 
 std::vector<Overlap> TextAudit::overlaps(float tolerance) const {
-    // Whether a backdrop of the text drawn between the thing under it (drawn n-th) and the text
-    // covers the place they meet.
-    auto hides = [this](const PlacedText& text, std::uint32_t under, const Rect& meet) {
-        // Searches the pictures of the whole frame, not just those of the text's control. A single
-        // picture must cover the meeting place; two that cover half each do not add up.
-        for (const PlacedPicture& b : pictures_)
-            if (b.order > under && b.order < text.order && b.opacity >= kHiding &&
-                (holds(b.path, text.path) || contains(b.rect, text.ink)) && contains(b.rect, meet))
-                return true;
+    // Whether the backdrops of the text drawn between the thing under it (drawn n-th) and the text
+    // cover the place they meet, up to parts within the tolerance.
+    auto hides = [this, tolerance](const PlacedText& text, std::uint32_t under, const Rect& meet) {
+        // What still shows of the meeting place after the backdrops looked at so far. Two that
+        // cover half each leave nothing.
+        std::vector<Rect> shown{meet};
+        std::vector<Rect> left;
+        // Searches the pictures of the whole frame, not just those of the text's control.
+        for (const PlacedPicture& b : pictures_) {
+            // A picture without a size covers nothing, but would cut a piece in two.
+            if (b.order <= under || b.order >= text.order || b.opacity < kHiding ||
+                !visible(b.rect))
+                continue;
+            if (!holds(b.path, text.path) && !contains(b.rect, text.ink)) continue;
+            left.clear();
+            for (const Rect& piece : shown) cutAway(piece, b.rect, tolerance, left);
+            shown.swap(left);
+            if (shown.empty()) return true;
+        }
         return false;
     };
     // The pointers refer into pictures_, which stays unchanged for the length of this const call.
     std::map<std::string, std::vector<const PlacedPicture*>> picturesOf;
     for (const PlacedPicture& p : pictures_)
-        if (visible(p.rect)) picturesOf[p.control].push_back(&p);
+        if (shows(p)) picturesOf[p.control].push_back(&p);
     std::vector<Overlap> out;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const PlacedText& t = texts_[i];
@@ -137,8 +177,9 @@
             if (u.control != t.control || u.text == t.text || !visible(u.ink) ||
                 !crosses(t.ink, u.ink, tolerance))
                 continue;
-            // Only the text drawn last can have a backdrop lying between the two, so that is the
-            // one passed to hides.
+            // Only the text drawn last can have backdrops lying between the two, so that is the one
+            // passed to hides. The inks clash as long as a part of their meeting place larger than
+            // the tolerance each way still shows.
             const PlacedText& first = t.order < u.order ? t : u;
             const PlacedText& last = t.order < u.order ? u : t;
             if (!hides(last, first.order, intersection(t.ink, u.ink)))
@@ -151,9 +192,9 @@
                 !crosses(t.ink, p->rect, tolerance))
                 continue;
             // A picture drawn after the text is reported without looking for a cover. One drawn
-            // before it can be hidden: with the picture at 3, an opaque panel at 4 and the text at
-            // 5, the panel clears the clash if it is the text's backdrop and spans the meeting
-            // place.
+            // before it can be hidden: with the picture at 3, opaque panels at 4 and 5 and the text
+            // at 6, the panels clear the clash if they are the text's backdrops and together leave
+            // no part of the meeting place larger than the tolerance each way.
             if (p->order > t.order || !hides(t, p->order, intersection(t.ink, p->rect)))
                 out.push_back({t, p->path, {}, p->rect});
         }
